When a message file cannot be saved or imported, the error path does not always clean up. If the flush to disk fails during SaveAs, the file's descriptor stays open, and removing the temporary file afterwards can replace the real cause in the error text. If memory runs out while Import collects the bytes, its descriptor stays open too. A long-running process slowly loses descriptors this way, and the user may read a misleading reason. A failed save or import should close what it opened and report the original cause. Error codes and successful calls should behave as they do today.

WriteFileAtomically and ReadMessageFile each hold a raw descriptor in a local fd, and every exit has to release it by hand. In the write function there is a second resource, the temporary file, whose name also has to be removed on failure. So the cleanup is repeated in each failing branch, in slightly different versions, and the versions do not agree with each other.

The clearest fault is in the branch after the write loop. The condition is fsync(fd) != 0 || close(fd) != 0, so a failing fsync short-circuits the expression and close is never called. The body then unlinks the temporary file and calls FileFailure, which throws. The name is gone, but the descriptor stays open for the rest of the process, and it keeps the unlinked data allocated on the disk.

The same branch also forgets something its neighbours remember. The failed write and the failed rename both keep errno in saved, clean up, and restore it before they call FileFailure, because FileFailure takes its text from GetSystemErrorText, which reads errno. The flush branch calls unlink with no such protection. A successful unlink normally leaves errno alone, but a failing one overwrites it.

The read side closes the descriptor in each branch that throws deliberately, but not when something else throws. The call to bytes.insert can raise std::bad_alloc, since the vector may grow up to kMaxMessageFileSize, which is 1 GiB. That exception leaves the function between two close calls and passes both of them, so the descriptor leaks exactly when the process is already short of resources.

I could patch the two branches: save errno and close in the flush branch, and wrap the read loop in a try block. That would add two more copies of the cleanup to a function pair whose problem is having too many, and the next early exit could forget it again. I prefer to give each resource an owner whose destructor releases it. A small FileDescriptor closes its descriptor, and a TemporaryFile unlinks its name unless the rename has succeeded. Both stay in the anonymous namespace, so no header changes.

This arrangement also settles the errno question without any saved variable. FileFailure builds the whole message, including GetSystemErrorText, before ThrowStoreError throws. The destructors run only while the exception unwinds, so their close and unlink calls come after the text is fixed. I want a comment on FileDescriptor to say this, because otherwise somebody may miss the save-and-restore lines and put them back.

The one place where an implicit close is not good enough is the successful write. close can report a delayed write error, and the present code rightly checks it before it renames. FileDescriptor therefore gets an explicit Close that returns whether the call succeeded. It sets the member to -1 with std::exchange before it calls close, so the destructor cannot close the same number a second time, even when Close fails. That needs the utility header.

Creation needs some care as well. If mkstemp fails, there is no file to remove, and unlinking the name would be wrong. I let the TemporaryFile constructor throw in that case with the existing text "Cannot create a file beside". A constructor that throws never gets its destructor run, and the FileDescriptor member holds -1 and does nothing. The name has to be declared before the descriptor, because mkstemp fills in the name while the descriptor member is being initialized.

Take a save in which fsync fails with EIO and the file system then goes read-only. Under the present lines unlink fails with EROFS, the message ends with the text for a read-only file system, and fd stays open. Under the new lines the message is built while errno is still EIO, so it names the input/output error. Then the destructors try the unlink and close the descriptor. The temporary file itself may remain in that situation, as it does now, because nothing can delete it there.

For an import, take a regular file of 100000 bytes. The first read gives 65536 bytes, the second 34464 and the third 0, which ends the loop. If the second insert throws std::bad_alloc, the present code leaves the descriptor open, while the new code closes it during unwinding. When nothing throws, the same 100000 bytes are returned either way. The exception type also stays std::bad_alloc, since I have no reason to translate it here.

The remaining behaviour should hold still. The loop still repeats an interrupted write and resumes after a short one, the two size checks keep their kErrCorruptData text, and a directory is still refused with kErrInvalidArgument. After a failed write, unlink now runs before close instead of after it, which makes no difference on a POSIX system. The existing tests already expect kErrFail for a save into a missing folder and kErrInvalidArgument for importing a directory, and both paths keep those codes.

A forced fsync failure is hard to arrange in an ordinary test, so I would pin down the cleanup through failures that are easy to cause. Saving onto a path that is an existing directory makes rename fail, and the test can expect kErrFail and no file with ".tmp-" in its name beside it. On Linux, counting the entries of /proc/self/fd before and after many refused imports, a directory and a sparse file one byte over the limit among them, shows whether descriptors pile up. These cases pass today too, so they guard the rewrite, while the flush and memory cases rest on the destructors.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/error_text.h"
 #include "platform/store/store.h"
@@ -24,79 +25,89 @@
   ThrowStoreError(kErrFail, what + " " + path + ": " + base::GetSystemErrorText());
 }
 
+// Closes its descriptor on every way out of a scope, a thrown error included. FileFailure reads
+// errno before it throws, so what the destructors here do cannot change the error text.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { if (fd_ >= 0) close(fd_); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that has to know whether that succeeded.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside the target, removed again unless RenameTo succeeds.
+class TemporaryFile {
+ public:
+  // Staying in the target's directory keeps the later rename within one file system. mkstemp
+  // replaces the X characters in place, so name_ then holds the real name.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".tmp-XXXXXX"), file_(mkstemp(name_.data())) {
+    if (file_.Get() < 0) FileFailure("Cannot create a file beside", target);
+  }
+  ~TemporaryFile() { if (!renamed_) unlink(name_.c_str()); }
+  FileDescriptor& File() { return file_; }
+  bool RenameTo(const std::string& target) {
+    renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;  // before file_: mkstemp fills it in
+  FileDescriptor file_;
+  bool renamed_ = false;
+};
+
 // Writes beside the target, flushes, then renames over it, so that the file is old or new.
 void WriteFileAtomically(const std::string& path, const Bytes& bytes) {
-  // Staying in the target's directory keeps the later rename within one file system. mkstemp
-  // replaces the X characters in place, so temp then holds the real name.
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) FileFailure("Cannot create a file beside", path);
+  TemporaryFile temp(path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop resumes at done; an interrupted call is
     // simply repeated.
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(temp.File().Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close and unlink can overwrite errno, so it is kept for the error text.
-      int saved = errno;
-      close(fd);
-      unlink(temp.c_str());
-      errno = saved;
-      FileFailure("Cannot write", path);
-    }
+    if (n <= 0) FileFailure("Cannot write", path);
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(temp.c_str());
-    FileFailure("Cannot write", path);
-  }
+  if (fsync(temp.File().Get()) != 0 || !temp.File().Close()) FileFailure("Cannot write", path);
   // The bytes are flushed and the descriptor closed by now, so the target's name switches to
   // complete content in one step.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    FileFailure("Cannot write", path);
-  }
+  if (!temp.RenameTo(path)) FileFailure("Cannot write", path);
 }
 
 Bytes ReadMessageFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT) ThrowStoreError(kErrNotFound, "The message file " + path + " does not exist.");
     FileFailure("Cannot open", path);
   }
   struct stat info {};
   // A directory can be opened for reading, so the kind of file is checked on the open descriptor.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     ThrowStoreError(kErrInvalidArgument, path + " is not a message file.");
   }
   if (static_cast<std::uint64_t>(info.st_size) > kMaxMessageFileSize) {
-    close(fd);
     ThrowStoreError(kErrCorruptData, "The message file " + path + " is too large.");
   }
   Bytes bytes;
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      FileFailure("Cannot read", path);
-    }
+    if (n < 0) FileFailure("Cannot read", path);
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
     // The file can grow after fstat, so the limit is applied again to the bytes actually read.
     if (bytes.size() > kMaxMessageFileSize) {
-      close(fd);
       ThrowStoreError(kErrCorruptData, "The message file " + path + " is too large.");
     }
   }
-  close(fd);
   return bytes;
 }
 
